An event whose delivery to a frame is larger than the 64 MiB queue limit is dropped even when that frame has a poll open and could take it at once. The limit is meant for events that wait to be fetched, so it should not apply to a frame that is already asking for its next events.

Please make such events arrive. Frames without an open poll keep the limit. When an event is dropped because it exceeds the limit by itself, the warning should give its size as the cause, not blame the frame for unfetched events.

The fault is in the order of steps in `deliver`. For each listening frame it builds the delivery text, compares `state.queued_bytes + delivery.size()` with `kMaxQueuedBytes`, pushes the text onto `state.queued`, and only then asks whether `state.poll` is set. The size check therefore runs before the code considers that the frame may be waiting for this very event. The header describes `kMaxQueuedBytes` as a bound per frame on what is not yet fetched, and a delivery that answers an open poll immediately never belongs to that category.

A concrete case shows it. Take event `a`, handlers `[3,7]`, a payload of exactly 67108864 bytes, which is `kMaxQueuedBytes`, and a frame with an open poll and an empty queue. The text around the payload adds 41 bytes, so the delivery has 67108905 bytes. The present check computes 0 + 67108905, finds it above the limit and continues with the next frame. The poll stays open and the page hears nothing.

The warning makes this harder to diagnose. In that example it says that the frame has not fetched its last 0 bytes of events, which blames a frame that is fully caught up. Whoever reads the log would look for a stalled page, while the real cause is the size of one payload. The same misleading text appears when the frame has no poll open and its queue is empty.

So I want `deliver` to look at the poll first. If one is open, it answers the poll with a batch that holds just this delivery, and neither `queued` nor `queued_bytes` is involved. That is only correct if nothing older is waiting in the queue, because otherwise the new event would overtake it. This holds: `poll` stores the request and calls `flush` as soon as the queue is not empty, and `deliver` only queues when no poll is open. I will state this dependency in a comment in `poll`, since a later change there could break the order of events without any visible sign.

A smaller fix would be to add `!state.poll` to the existing condition and keep sending everything through the queue and `flush`. It would give the page the same result. However, `flush` copies each queued text into the batch while the queue still holds the original, so an event above 64 MiB would exist in two full copies on our side before the JS string is created. Very large events are exactly the ones that this change lets through, so I prefer to build their batch once, with the right capacity reserved.

Both `deliver` and `flush` then have to turn a batch into a JS string value and return it through the reply. I will put those three calls into a small file-local function, `answer`, which takes the reply, the context and the text. It cannot be a new member, because that would need a declaration in the header. Giving up the references stays with `release`, followed by `poll.reset()`, at both call sites, so a frame has no open poll after either kind of answer.

For a frame without an open poll, the limit keeps its value and its boundary: a delivery of exactly `kMaxQueuedBytes` still fits an empty queue, and one byte more does not. I split the refusal by cause. If the delivery alone is above the limit, the new warning gives its size and the limit. If it only fails because of what is already queued, the existing warning stays word for word. An oversized delivery that meets a non-empty queue now gets the new text too, which is right, since it would not fit even after a fetch.

The size can be computed before the text is assembled: the opening part, plus the payload, plus one closing brace. A refused delivery then no longer costs a copy of its payload. The computed size must equal the length of the string that is built, because `queued_bytes` is increased by it and `flush` uses `queued_bytes` to reserve its batch.

Ordinary events must reach the page byte for byte as before. With the payload `{"x":1}` and an open poll, the present code answers `[{"event":"a","handlers":[3,7],"payload":{"x":1}}]`, and the new path gives the same text. In the large example the poll is now answered with 67108907 bytes, which is the delivery and two brackets. One limitation remains: between an answer and the frame's next poll there is no open request, so an oversized event that falls into that moment is still dropped, now with an accurate warning.

A test should pin down four things: an oversized delivery reaches a frame with an open poll, the same delivery is refused without one, a delivery of exactly the limit is queued, and a frame that polls after several queued events receives them in order before any newer one. I still have to check whether the relay in the page or WebKit itself restricts the length of a reply, since that code is outside this class.

@@ -2,9 +2,9 @@
  * Keeps, for each webview label, its page's listeners by event and each frame's queue of
  * deliveries and open poll, and turns an event into one JSON delivery per listening frame. listen
  * and unlisten keep Page::count equal to the number of Listener entries across all events, which
- * is what the kMaxListeners check reads. deliver queues a frame's delivery and, when that frame
- * has a poll open, flush answers it at once with the whole queue; otherwise the queue waits for
- * the frame's next poll. A Poll holds its own references to the reply and the JS context until
+ * is what the kMaxListeners check reads. deliver answers a frame's open poll at once; without one
+ * it queues the delivery within kMaxQueuedBytes, and flush answers the next poll with the whole
+ * queue. A Poll holds its own references to the reply and the JS context until
  * release. Callbacks stored by when_listening run through wake when a matching listener appears or
  * the page is forgotten.
  */
@@ -15,6 +15,18 @@
 #include "weft/json.hpp"
 
 namespace weft {
+
+namespace {
+
+// Answers a poll with a batch of deliveries: a JS string value holding the JSON text of their array.
+// The caller still releases the poll.
+void answer(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& batch) {
+  JSCValue* value = jsc_value_new_string(js, batch.c_str());
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
+}  // namespace
 
 Result<void> EventHub::listen(const std::string& webview, const std::string& frame, const std::string& event,
                               std::uint64_t handler) {
@@ -54,6 +66,8 @@
   Frame& state = pages_[webview].frames[frame];
   if (state.poll) release(*state.poll);  // a frame polls once at a time; a second poll replaces the first
   state.poll = Poll{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(js))};
+  // A poll stays open only while the queue is empty; deliver relies on this to answer it with a new
+  // delivery alone, without overtaking an older one.
   if (!state.queued.empty()) flush(state);
 }
 
@@ -132,21 +146,40 @@
     for (auto& [frame, handlers] : by_frame) {
       // The payload is appended verbatim: handlers [3,7] and payload {"x":1} give
       // {"event":"a","handlers":[3,7],"payload":{"x":1}}.
-      std::string delivery = head + handlers.dump() + R"(,"payload":)";
-      delivery.append(payload).push_back('}');
+      const std::string opening = head + handlers.dump() + R"(,"payload":)";
+      const std::size_t size = opening.size() + payload.size() + 1;  // with the closing brace
       // operator[] creates state for a frame that has not polled yet, so its deliveries wait in
       // the queue.
       Frame& state = page.frames[std::string(frame)];
+      // An open poll takes the delivery at once, whatever its size: kMaxQueuedBytes bounds only
+      // what waits to be fetched.
+      if (state.poll) {
+        std::string batch;
+        batch.reserve(size + 2);
+        batch.append("[").append(opening).append(payload).append("}]");
+        answer(state.poll->reply, state.poll->js, batch);
+        release(*state.poll);
+        state.poll.reset();
+        continue;
+      }
+      // Too large for even an empty queue, so the frame's unfetched events are not the cause.
+      if (size > kMaxQueuedBytes) {
+        g_warning("an event of %zu bytes for a frame of %s dropped: at most %zu bytes can wait for its next request",
+                  size, label.c_str(), kMaxQueuedBytes);
+        continue;
+      }
       // A delivery that would take the frame past kMaxQueuedBytes is dropped whole, while a later,
       // smaller one may still fit.
-      if (state.queued_bytes + delivery.size() > kMaxQueuedBytes) {
+      if (state.queued_bytes + size > kMaxQueuedBytes) {
         g_warning("events for a frame of %s dropped: it has not fetched its last %zu bytes of events", label.c_str(),
                   state.queued_bytes);
         continue;
       }
-      state.queued_bytes += delivery.size();
+      std::string delivery;
+      delivery.reserve(size);
+      delivery.append(opening).append(payload).push_back('}');
+      state.queued_bytes += size;
       state.queued.push_back(std::move(delivery));
-      if (state.poll) flush(state);
     }
   }
 }
@@ -171,10 +204,7 @@
   batch.push_back(']');
   frame.queued.clear();
   frame.queued_bytes = 0;
-  // The batch is answered as a JS string value holding the array's JSON text.
-  JSCValue* value = jsc_value_new_string(frame.poll->js, batch.c_str());
-  webkit_script_message_reply_return_value(frame.poll->reply, value);
-  g_object_unref(value);
+  answer(frame.poll->reply, frame.poll->js, batch);
   // After the answer the frame has no open poll, and deliveries queue again until it polls.
   release(*frame.poll);
   frame.poll.reset();
